The uninstaller system tests work on the user's real per-user uninstall registration. When a test ends, it deletes that key whether or not the user already had one. Anyone who runs the tests on a machine where the program is installed loses their own registration, nested keys included. Registry keys that a test uses should come back as they were, even if an earlier run was killed halfway, and a key that was absent should be absent again. A test should also verify this, and the neighbouring registration should be checked by its content.

The comment at the top of the tests says that the registration key and the shell's folders are the user's. The registry guard does not act on that. KeysRemovedAtEnd only remembers a list of subkeys, and its destructor calls RegDeleteTreeW on each of them under HKEY_CURRENT_USER. It never looks at whether a key was there before the test, so it cannot tell a key that the test made from one that the user had.

The helper create_key makes this worse. RegCreateKeyExW opens an existing key just as readily as it makes a new one, and RegSetValueExW then overwrites DisplayName in it. So a real registration is first changed and then deleted, and the test reports success. Both tests guard the key called ours in this way, so either of them is enough to lose it.

Take a user whose registration has the DisplayName "the user's" and a nested key whose DisplayName is "below". With the present lines, create_key replaces the first text, and the destructor removes the whole tree. Nothing is left afterwards. With the new guard, the tree is copied away first and the test starts without the key. At the end the test's key is removed and the copy is put back, so both texts read as they did before.

The second example is a machine without any registration. Today the key is absent after the test, which is right. The new guard has to keep that result, so it must remember that there was nothing to copy. Once it has removed the test's key, it simply finds no copy to restore, and the key is absent again.

The guard should remove the key after saving it, not only copy it. If the user's values stayed in place, the tests would run on a mixture of those values and their own, and their starting point would differ from one machine to the next. Starting from an absent key means that create_key produces exactly what the test describes.

I considered reading the tree into memory, which needs a recursive walk over values and subkeys with their types and sizes. RegCopyTreeW already does that, and it belongs to the same API family as RegDeleteTreeW, which the guard already uses. A copy in memory also dies with the process, whereas a copy in the registry survives a test that is killed by a time-out. I therefore keep the copy under HKEY_CURRENT_USER, outside the uninstall keys, so that it does not appear as an installed program.

A killed run needs some care, because it leaves both the copy and the test's own key behind. If the next run saved again without checking, it would take the test's key for the user's and overwrite the good copy. So a marker subkey, Complete, is made only after the copying has succeeded. When the marker is there, the next guard keeps the copy that it finds. When it is missing, the user's key has not been touched yet, and the guard discards the partial copy and saves afresh.

The same ordering matters on the way back. The guard removes the test's key, restores the copy, then drops the marker, and only then deletes the rest of the copy. If the process dies between those last two steps, the next run finds no marker and saves the key that has already been restored. Deleting everything in one call could leave the marker without the copied key, and that would wrongly say that the user had no registration.

Failures must not cost the user anything either. If the copy cannot be made, the key must stay untouched, and the destructor must not remove it later. The guard therefore adds a subkey to its list only once its copy is complete, and it stops at the first failure. An ASSERT macro cannot be used in a constructor, so the guard exposes ok(), and each test asserts it before it creates any key. If restoring fails in the destructor, an EXPECT_TRUE reports where the copy is kept.

The name of each copy comes from the last component of the subkey. That is sufficient for the keys used here, since ours and neighbour end differently. Two live guards for one key would share a single copy, which is exactly the situation after a killed run, so a test can reproduce it without killing anything. Guards on a parent key and on a child key do not collide as long as their last components differ.

Opening a key for writing is now needed in create_key, in the copying and for the marker, so it deserves one helper. The included handle header offers UniqueHandle and HandleTraits, and a registry key fits them with RegCloseKey as the closing function. That removes the manual close from create_key. I also make create_key assert the result of RegSetValueExW, which it ignores today, because the tests are about to compare DisplayName texts and a silent failure would then be confusing.

The neighbour check becomes stronger as well. At present the first test only asks whether the neighbouring key still exists after the uninstall, so it would miss a key whose values had been emptied. The test creates that key with "someone else" as its DisplayName, so reading the same text back is a safe addition. The existence check stays beside it.

The guard now has enough logic to need a test of its own. The test works below a scratch parent key, itself guarded, so nothing real is involved. It registers a key with a nested one, lets a guard run over it and over an absent key, and has the inner scope write other content. Afterwards the original texts must be back, the subkey that the scope added must be gone, and the absent key must be absent. Then one guard is left open while a second one runs over the same key, and the original text must come back after the second.

The uninstaller itself is unaffected, since it meets the same keys with the same values as before. The comment at the top gets one more clause, because what stood in the registration key now returns when a test ends.

@@ -1,7 +1,7 @@
 // The preparatory steps against the real system: the real taskkill ends a running Tavrio.exe,
 // the shortcuts go, also where the shell keeps a moved Desktop, and so does the per-user
 // uninstall registration. Runs alone: taskkill ends every Tavrio.exe of the session, and the
-// registration key and the shell's folders are the user's.
+// registration key and the shell's folders are the user's; what stood in that key comes back.
 #include <gtest/gtest.h>
 
 #include "common/handles.h"
@@ -21,28 +21,85 @@
   return true;
 }
 
+using UniqueKey = UniqueHandle<HandleTraits<HKEY, 0, &::RegCloseKey>>;  // RegCreateKeyExW
+
+// Opens a key for writing and makes it when it is missing; not valid when that fails.
+UniqueKey make_key(const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  return UniqueKey(key);
+}
+
 void create_key(const std::wstring& subkey, const wchar_t* value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
+  const UniqueKey key = make_key(subkey);
+  ASSERT_TRUE(key.valid()) << narrow(subkey);
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-}
-
-// Keys a test creates in the user's registry go again however the test ends.
-class KeysRemovedAtEnd {
+}
+
+// The DisplayName of a key, "" when there is none.
+std::string display_name(const std::wstring& subkey) {
+  wchar_t value[256] = {};
+  DWORD size = sizeof value;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"DisplayName",
+                                        RRF_RT_REG_SZ, nullptr, value, &size);
+  return status == ERROR_SUCCESS ? narrow(value) : std::string();
+}
+
+// Keys of the user's registry that a test works on: the test starts without them, and they are
+// as before, or absent again, however it ends. The copies lie in the registry, so that the run
+// after a killed one still finds and restores them. A test goes on only when ok().
+class KeysPutBackAtEnd {
  public:
-  explicit KeysRemovedAtEnd(std::vector<std::wstring> subkeys) : subkeys_(std::move(subkeys)) {}
-  ~KeysRemovedAtEnd() {
-    for (const std::wstring& subkey : subkeys_) ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
-  }
-  KeysRemovedAtEnd(const KeysRemovedAtEnd&) = delete;
-  KeysRemovedAtEnd& operator=(const KeysRemovedAtEnd&) = delete;
+  explicit KeysPutBackAtEnd(const std::vector<std::wstring>& subkeys) {
+    for (const std::wstring& subkey : subkeys) ok_ = ok_ && put_aside(subkey);
+  }
+  ~KeysPutBackAtEnd() {
+    for (const std::wstring& subkey : subkeys_) {
+      EXPECT_TRUE(put_back(subkey)) << "the copy is in " << narrow(saved_key(subkey));
+    }
+  }
+  KeysPutBackAtEnd(const KeysPutBackAtEnd&) = delete;
+  KeysPutBackAtEnd& operator=(const KeysPutBackAtEnd&) = delete;
+  bool ok() const { return ok_; }
 
  private:
-  std::vector<std::wstring> subkeys_;
+  static std::wstring saved_key(const std::wstring& subkey) {
+    return L"Software\\UninstallTestSaved." + subkey.substr(subkey.rfind(L'\\') + 1);
+  }
+  static bool remove_key(const std::wstring& subkey) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+    return !key_exists(subkey);
+  }
+  static bool copy_key(const std::wstring& from, const std::wstring& to) {
+    const UniqueKey target = make_key(to);
+    return target.valid() &&
+           ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target.get()) == ERROR_SUCCESS;
+  }
+  bool put_aside(const std::wstring& subkey) {
+    const std::wstring saved = saved_key(subkey);
+    // A complete copy is a killed run's: the key itself is then that run's, not the user's.
+    if (!key_exists(saved + L"\\Complete")) {
+      if (!remove_key(saved)) return false;
+      if (key_exists(subkey) && !copy_key(subkey, saved + L"\\Key")) return false;
+      if (!make_key(saved + L"\\Complete").valid()) return false;
+    }
+    subkeys_.push_back(subkey);
+    return remove_key(subkey);
+  }
+  static bool put_back(const std::wstring& subkey) {
+    const std::wstring saved = saved_key(subkey);
+    if (!remove_key(subkey)) return false;
+    if (key_exists(saved + L"\\Key") && !copy_key(saved + L"\\Key", subkey)) return false;
+    return remove_key(saved + L"\\Complete") && remove_key(saved);
+  }
+  std::vector<std::wstring> subkeys_;  // those with a complete copy
+  bool ok_ = true;
 };
 
 // A shell folder moved elsewhere for as long as this lives, as a cloud backup moves the Desktop;
@@ -93,7 +150,8 @@
   }
   const std::wstring ours = std::wstring(kUninstallKeys) + L"\\Tavrio";
   const std::wstring neighbour = std::wstring(kUninstallKeys) + L"\\TavrioTestNeighbour";
-  const KeysRemovedAtEnd removed_at_end({ours, neighbour});
+  const KeysPutBackAtEnd put_back_at_end({ours, neighbour});
+  ASSERT_TRUE(put_back_at_end.ok());
   create_key(ours, L"Tavrio");
   create_key(ours + L"\\Nested", L"below");
   create_key(neighbour, L"someone else");
@@ -109,6 +167,7 @@
   EXPECT_TRUE(path_exists(menu + L"\\Tavrio\\Tavrio.lnk"));
   EXPECT_FALSE(key_exists(ours));
   EXPECT_TRUE(key_exists(neighbour));
+  EXPECT_EQ(display_name(neighbour), "someone else");
 
   EXPECT_EQ(wait_for_outcome(u), (std::vector<std::string>{kScheduledLine, kKeepOutcome}));
   EXPECT_FALSE(path_exists(u.install + L"\\Tavrio.exe"));
@@ -129,7 +188,8 @@
   }
   MovedShellFolder moved_desktop(L"Desktop", desktop), moved_programs(L"Programs", programs);
   const std::wstring ours = std::wstring(kUninstallKeys) + L"\\Tavrio";
-  const KeysRemovedAtEnd removed_at_end({ours});
+  const KeysPutBackAtEnd put_back_at_end({ours});
+  ASSERT_TRUE(put_back_at_end.ok());
   create_key(ours, L"Tavrio");
 
   const std::wstring unpacked = u.root + L"\\Downloads\\卸载.exe";
@@ -156,5 +216,37 @@
   EXPECT_FALSE(path_exists(u.local_data()));
 }
 
+// The guard of the tests above, on keys of its own: what the user had comes back whole, what the
+// user did not have goes, and a run that never reached its end loses nothing.
+TEST(UserKeys, ComeBackAsTheyWere) {
+  const std::wstring parent = std::wstring(kUninstallKeys) + L"\\UninstallTestUser";
+  const std::wstring present = parent + L"\\Present", absent = parent + L"\\Absent";
+  const KeysPutBackAtEnd parent_put_back({parent});
+  ASSERT_TRUE(parent_put_back.ok());
+  create_key(present, L"the user's");
+  create_key(present + L"\\Nested", L"below");
+  {
+    const KeysPutBackAtEnd put_back_at_end({present, absent});
+    ASSERT_TRUE(put_back_at_end.ok());
+    EXPECT_FALSE(key_exists(present));
+    create_key(present + L"\\Added", L"the test's");
+    create_key(absent, L"the test's");
+  }
+  EXPECT_EQ(display_name(present), "the user's");
+  EXPECT_EQ(display_name(present + L"\\Nested"), "below");
+  EXPECT_FALSE(key_exists(present + L"\\Added"));
+  EXPECT_FALSE(key_exists(absent));
+
+  const KeysPutBackAtEnd killed({present});  // has not ended when the next one starts
+  ASSERT_TRUE(killed.ok());
+  create_key(present, L"left behind");
+  {
+    const KeysPutBackAtEnd next({present});
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(key_exists(present));
+  }
+  EXPECT_EQ(display_name(present), "the user's");
+}
+
 }  // namespace
 }  // namespace tavrio::test
